The line splitter tests claim to cut each stream in every way that matters, but every chunk in a run has the same size, except perhaps the last. Uneven arrivals, empty chunks among them, are not tried. The helper also stops at the first error, so nothing checks that the splitter stays silent afterwards. Please cover uneven cuts for all the framing cases, silence after an error while the rest of the stream still arrives, CR LF endings at and just over the length bound, and bytes that arrive while complete lines are still waiting to be taken.

The helper split takes a stream and one size, and pushes substrings of that size until the stream runs out. SameLinesWhateverTheChunks calls it with sizes 1, 2, 3, 7, 8192 and one more than the stream length. The sizes are varied, but each run is regular: every chunk except perhaps the last is equally long. A socket does not deliver bytes that way. A short piece can be followed by a long one, and LineSplitter promises to accept chunks of any size.

The gap matters because LineSplitter keeps state between pushes: a consumed position in begin_ and a scanned position in scanned_. A mistake in that bookkeeping could depend on how much one push leaves behind and how much the next one brings. Take "123\r\n". Size 1 separates all five bytes, size 2 gives "12", "3\r", "\n", and size 3 gives "123", "\r\n". None of the current sizes gives "1", "23\r", "\n". The expected result is still the single line "123", and I want that arrival order tried as well.

The second gap is in the same helper. As soon as next() returns something other than K::line, split returns out. That copies what a reader does, but it also means that the splitter is never asked again. The header says that nothing more comes out after an error, and these tests cannot notice if that stops being true. In the over_the_bound case, the stream ends with "b\n" after the line that is too long. Today the result is the line "a" and then too_long, and the helper returns before "b" could show up.

I make split take a list of chunks instead of a size, so that the way of cutting is separate from the feeding. A small function, evenly, produces the equal chunks that the existing test needs, and that test keeps its sizes and its expectation. The alternative is a second feeding loop for uneven chunks, but then the rule about errors would live in two places. Random cuts are another option, but a failure would need a seed to repeat, and most of these streams are short enough to enumerate.

For the uneven cuts, I split each stream at two points, a and b, with b not smaller than a. Two cuts give three chunks, which is enough to have a beginning, a middle and an end of independent lengths. When a equals b the middle chunk is empty, and cuts at 0 or at the end make the outer chunks empty, so empty pushes are covered without a separate case. The failure message names both positions, and I use ASSERT_EQ there so that one broken stream does not print the same mismatch for every pair.

Trying every pair is not practical for the streams around MAX_LINE_BYTES, which is 64 * 1024. I therefore take cut points within 8 bytes of either end. That covers every position in a stream of up to 17 bytes, and it leaves at most 18 points, or 171 pairs, in a longer one. In over_the_bound the bound of the second line falls 3 bytes before the end of the stream, so the cuts do surround it. The other long streams also reach the bound within their last few bytes.

After an error, split now keeps pushing the remaining chunks and keeps asking. If anything else comes out, it is appended to out and the helper returns at once, so the comparison with c.out fails. Returning there also matters for a splitter that repeated its error forever, because otherwise the while loop would hang instead of failing. For over_the_bound, a correct splitter still gives "a" and too_long, whereas one that resumed would give a third element. finish() is now also called after such an error, and it must add nothing.

The header counts both LF and CR towards the bound, but at_the_bound only has an LF. I add a stream of MAX_LINE_BYTES - 2 characters plus "\r\n", which is exactly 65536 bytes and must come out as a line without its CR. I also add AT_BOUND plus "\r\n", which is 65537 bytes and must be too_long. Both run through the even and the uneven cuts, so the CR and the LF also arrive separately.

One situation remains that split cannot produce, because it always drains the splitter before it pushes again. A separate test pushes "1\n2\n3", takes "1", pushes "4\n", and then expects "2" and "34", followed by nothing from next() or finish(). This pins down that new bytes join the partial line and leave the waiting line alone. All the expectations rest on rules that the header states, so the splitter itself should need no change.

@@ -3,6 +3,8 @@
 #include "server/line_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,36 @@
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the stream in chunks of `size` bytes, then ends it; stops at an error
-// as the reader does.
-std::vector<Framed> split(const std::string& stream, std::size_t size) {
+// The stream in chunks of `size` bytes; the last may be shorter.
+std::vector<std::string_view> evenly(std::string_view stream, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        chunks.push_back(stream.substr(pos, size));
+    return chunks;
+}
+
+// Where to cut a stream in uneven chunks: anywhere in a short one, near both
+// ends of a long one (the bound falls near the end of those below).
+std::vector<std::size_t> cut_points(std::string_view stream) {
+    constexpr std::size_t EDGE = 8;
+    std::vector<std::size_t> points;
+    for (std::size_t pos = 0; pos <= stream.size(); ++pos)
+        if (pos <= EDGE || stream.size() - pos <= EDGE) points.push_back(pos);
+    return points;
+}
+
+// Feeds the chunks, then ends the stream. Goes on after an error: whatever
+// still comes out then is kept, so that the comparison fails.
+std::vector<Framed> split(const std::vector<std::string_view>& chunks) {
     LineSplitter s;
     std::vector<Framed> out;
-    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
-        s.push(std::string_view(stream).substr(pos, size));
+    bool failed = false;
+    for (std::string_view chunk : chunks) {
+        s.push(chunk);
         while (auto f = s.next()) {
             out.push_back(*f);
-            if (f->kind != K::line) return out;
+            if (failed) return out;
+            failed = f->kind != K::line;
         }
     }
     if (auto f = s.finish()) out.push_back(*f);
@@ -37,7 +59,20 @@
     const SplitCase& c = GetParam();
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                              std::size_t{8192}, c.stream.size() + 1})
-        EXPECT_EQ(split(c.stream, size), c.out) << "chunks of " << size;
+        EXPECT_EQ(split(evenly(c.stream, size)), c.out) << "chunks of " << size;
+}
+
+TEST_P(Splitting, SameLinesWhereverTwoCutsFall) {
+    const SplitCase& c = GetParam();
+    const std::string_view stream = c.stream;
+    const std::vector<std::size_t> points = cut_points(stream);
+    for (std::size_t a : points)
+        for (std::size_t b : points) {
+            if (b < a) continue;  // a == b: an empty chunk in the middle
+            ASSERT_EQ(split({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}),
+                      c.out)
+                << "cut at " << a << " and " << b;
+        }
 }
 
 const std::string AT_BOUND(MAX_LINE_BYTES - 1, 'x');  // with its LF: exactly the bound
@@ -61,6 +96,10 @@
         SplitCase{
             "cut_character_at_end_ends_it", "ok\n\xD0", {{K::line, "ok"}, {K::invalid_utf8, ""}}},
         SplitCase{"at_the_bound", AT_BOUND + "\n", {{K::line, AT_BOUND}}},
+        SplitCase{"crlf_at_the_bound",
+                  std::string(MAX_LINE_BYTES - 2, 'x') + "\r\n",
+                  {{K::line, std::string(MAX_LINE_BYTES - 2, 'x')}}},
+        SplitCase{"crlf_over_the_bound", AT_BOUND + "\r\n", {{K::too_long, ""}}},
         SplitCase{
             "over_the_bound", "a\n" + AT_BOUND + "x\nb\n", {{K::line, "a"}, {K::too_long, ""}}},
         SplitCase{"endless_line", std::string(MAX_LINE_BYTES + 1, 'z'), {{K::too_long, ""}}},
@@ -77,4 +116,15 @@
     EXPECT_FALSE(s.finish());
 }
 
+TEST(Splitter, BytesArriveWhileLinesAreHeld) {
+    LineSplitter s;
+    s.push("1\n2\n3");
+    EXPECT_EQ(s.next(), (Framed{K::line, "1"}));
+    s.push("4\n");  // "2" is still held, "3" is still partial
+    EXPECT_EQ(s.next(), (Framed{K::line, "2"}));
+    EXPECT_EQ(s.next(), (Framed{K::line, "34"}));
+    EXPECT_FALSE(s.next());
+    EXPECT_FALSE(s.finish());
+}
+
 }  // namespace
